When the memory budget lowers the thread count of a fast run, the summary's exact distribution runs on that lower count too, although the budget is meant for the fast method's working tables. The cost note printed before the placements is still worked out for the higher count, so it promises a shorter wait than the user gets. The fewer threads should apply to the placements alone, and the summary should use the count that the note used. Please also break up the long run function, so that settings shared by its steps stay as first settled. Messages, results and the run record stay the same.

The trouble sits in run(), which copies its parameter given into a local options and then changes that copy twice. The first change sets options.threads from usable_threads(), which is a limit for the whole run. The second happens inside the branch for the fast method, where options.threads becomes plan.threads. From there on the same object goes to write_placements(), which is right, and also to write_summary_showing_progress(), which passes options.threads on to write_summary().

The second assignment is therefore a leak. plan_fast_run() counts how many threads' worth of sampler tables, rows and chunks the budget holds. That says nothing about the exact distribution, which is a different computation with different tables. The program's own description of the memory option is that it gives the bytes the fast method's working tables may take, so applying the result to the summary goes further than the option promises.

The cost note makes the leak visible to the user. exact_cost_note() is called before the placements, with options.threads as usable_threads() left it. If the plan then lowers the count, the exact pass runs on fewer threads than the estimate assumed. The note exists to prepare the user for a wait, and in this case it gives too small a figure.

Take a fast run with -j 8 on a machine with 8 cores, a --memory value that holds 2 threads, and a summary requested. Under the present lines exact_cost_note() receives 8, plan.threads is 2, the placements run on 2, and write_summary() also receives 2. With the change, the note receives 8, the placements still run on 2, and write_summary() receives 8. If the budget holds all 8 threads, every one of these numbers is 8 both before and after.

The other paths already behave the way I want. A classic run never calls plan_fast(), and neither does a run with reuse or exact_only set, so on those paths the summary gets the count from usable_threads() even when --memory is given. The same exact distribution for the same data can thus run on 8 threads with reuse and on 2 right after its own placements. Nothing in the code suggests that this difference is intended.

The smallest repair would be a second integer in run() that remembers the count before the plan changes it. I don't favour that, because the cause is a function that does everything in one body around a mutable options object. It sets up columns and observed richness, prints notes, checks reused files, plans, records, places and summarises. The next step that adjusts a setting for itself would leak it in the same way, and a spare integer would only cover this one field.

Instead I gather what the later steps share into a struct, RunSetup: the options with the run's own thread count, the seed, the console, the input, the columns and the observed richness. prepare_run() fills it once, and every step takes it as a const reference. A step that needs a different value has to make its own copy, and that is exactly what make_placements() does before it sets options.threads to plan.threads. The copy ends with that function, so the summary cannot pick up the lower number.

A class with the steps as member functions would also work, but this code is written as free functions with small structs passed between them, and PlacedColumns already follows that pattern. A plain struct fits in with less ceremony. It holds the console and the input by reference, which is safe because run() owns the input and receives the console from its caller, and both outlive the setup.

The helpers become simpler as a result. memory_budget(), plan_fast(), run_record() and write_summary_showing_progress() currently take various selections of the same objects, and run_record() takes the memory and the digest as separate arguments. With the setup they need one argument, plus the strategy in the record's case. Inside them I keep local references called options, console and seed where the bodies use those names, so their logic stays as it is.

Order matters more than anything else in this rewrite, since errors and messages appear in sequence. The input is still read first, then signals are caught, outputs locked and --write-data's files written, and a run that wants only those files still returns before any setup. usable_threads() still reports before the observed richness is checked, and that check still comes before the notes. The reuse checks and the planning follow the notes, as they do today.

ResultsOutput has to stay in run(). Its comment says that it is held and locked until the summary has read it back, so moving it into make_placements() would release the lock between the two steps. I pass it by reference instead. It is now constructed after the observed richness rather than before, which makes no difference because its constructor only stores the name and opens nothing.

The digest moves as well. Today it is computed for every run that gets past the early return, including one with only exact_only set, which never uses it. I compute it in run_record() and in check_reused_files(), the two places that need it. Those belong to exclusive branches, so it is still computed at most once, from the same data and columns, and the record's text does not change. The record holds the budget and the strategy but no thread count, so it is not affected by the separation of the counts either.

The cost of the change is memory during the summary: the exact pass may now hold tables for more threads than it did after a plan with a lowered count. I accept that, because it is what a classic, reused or exact-only run with the same -j already does. The exact distribution's figures should probably not depend on its number of threads, since that number already varies with the machine's cores, but this is worth confirming.

A test should run the fast method in process with several cores, a budget that holds fewer threads than requested, and a summary, and compare the summary file with one from the same seed with -j already at the lowered count; the two should be identical. Another should check that the messages keep their order, with the cost note ahead of the lowered thread count. The existing checks for a signal during placements cover the return path, which still names the unwritten outputs and returns status_signal plus the signal.

@@ -68,17 +68,32 @@
   return threads;
 }
 
+// What the steps of a run share once its input is read, settled by prepare_run() and not
+// changed after it: options.threads is the run's own number of threads, and a step that
+// can use only fewer lowers a copy of its own.
+struct RunSetup {
+  BatchOptions options;
+  Seed seed;
+  const BatchConsole& console;
+  const TableData& input;
+  std::vector<RichnessColumn> columns;  // the results' columns, in file order
+  std::vector<std::int32_t> observed;   // one value per column; empty for none
+};
+
 // The memory budget: --memory, or a quarter of the memory.
-std::int64_t memory_budget(const BatchOptions& options, const BatchConsole& console) {
-  return options.memory > 0 ? options.memory : default_memory_budget(console.memory);
-}
-
-// The fast method's strategy and threads within the memory budget. A strategy the budget
+std::int64_t memory_budget(const RunSetup& setup) {
+  return setup.options.memory > 0 ? setup.options.memory : default_memory_budget(setup.console.memory);
+}
+
+// The fast method's strategy and threads within the memory budget, for the placements
+// alone: the budget bounds the samplers' tables, not the summary's. A strategy the budget
 // refused and threads it lowered are said on standard error.
-sampling::FastPlan plan_fast(const BatchOptions& options, const BatchConsole& console, const DataSet& data) {
+sampling::FastPlan plan_fast(const RunSetup& setup) {
+  const BatchOptions& options = setup.options;
+  const BatchConsole& console = setup.console;
   const bool given = options.memory > 0;
-  const std::int64_t budget = memory_budget(options, console);
-  const sampling::FastPlan plan = sampling::plan_fast_run(data, budget, options.threads);
+  const std::int64_t budget = memory_budget(setup);
+  const sampling::FastPlan plan = sampling::plan_fast_run(setup.input.data, budget, options.threads);
   const std::string note = sampling::plan_note(plan, budget);
   if (!note.empty()) console.err << note << '\n' << std::flush;
   report_threads(options.threads, plan.threads,
@@ -87,8 +102,9 @@
 }
 
 // The record of the run, for the file beside its results.
-RunRecord run_record(const BatchOptions& options, const Seed& seed, std::optional<sampling::Strategy> strategy,
-                     std::int64_t memory, const std::string& digest) {
+RunRecord run_record(const RunSetup& setup, std::optional<sampling::Strategy> strategy) {
+  const BatchOptions& options = setup.options;
+  const Seed& seed = setup.seed;
   RunRecord record;
   record.version = RICHNULL_VERSION;
   const bool classic = options.method == Method::classic;
@@ -101,8 +117,8 @@
   const sampling::IterationRange range = sampling::part_range(options.iterations, record.part, record.parts);
   record.first = range.first;
   record.end = range.end;
-  record.memory = classic ? 0 : memory;
-  record.data = digest;
+  record.memory = classic ? 0 : memory_budget(setup);
+  record.data = data_digest(setup.input.data, setup.columns);
   return record;
 }
 
@@ -115,11 +131,11 @@
       << std::flush;
 }
 
-// The summary, with the exact distribution's progress bar, like the placements'; returns
-// the rows read back.
-std::uint64_t write_summary_showing_progress(const BatchOptions& options, const std::vector<RichnessColumn>& columns,
-                                             const std::vector<std::int32_t>& observed, const DataSet& data,
-                                             const BatchConsole& console) {
+// The summary, on the run's own number of threads, with the exact distribution's progress
+// bar, like the placements'; returns the rows read back.
+std::uint64_t write_summary_showing_progress(const RunSetup& setup) {
+  const BatchOptions& options = setup.options;
+  const BatchConsole& console = setup.console;
   const bool show_progress = !options.quiet && console.seconds;
   std::optional<ProgressBar> progress;
   const double start = show_progress ? console.seconds() : 0.0;
@@ -133,7 +149,8 @@
     progress->update(done, console.seconds() - start);
   };
   const std::uint64_t rows =
-      write_summary(options.summary, options.results_file, data, columns, observed, options.threads, console.out, hear);
+      write_summary(options.summary, options.results_file, setup.input.data, setup.columns, setup.observed,
+                    options.threads, console.out, hear);
   if (progress) progress->finish(steps, console.seconds() - start);
   return rows;
 }
@@ -148,58 +165,87 @@
       << std::flush;
 }
 
+// The setup of a run on its input: the threads within the cores, the results' columns (a
+// table's samples in its order, then the groups) and their observed richness. Throws
+// RunError for observed richness that cannot be used.
+RunSetup prepare_run(const BatchOptions& given, const Seed& seed, const BatchConsole& console, const TableData& input) {
+  RunSetup setup{given, seed, console, input, {}, {}};
+  setup.options.threads = usable_threads(given.threads, console, console.err);
+  setup.columns =
+      in_sample_order(named_columns(input.data, input.sample_names, input.group_names), input.results_order);
+  setup.observed = observed_richness(given.summary, input.data, setup.columns,
+                                     in_sample_order(input.observed, input.results_order));
+  return setup;
+}
+
+// What is worth knowing before the long steps, unless the run is quiet: the order an
+// observed file is read in, and what the exact distribution will take on the threads
+// that the summary gets.
+void note_before_placements(const RunSetup& setup) {
+  const BatchOptions& options = setup.options;
+  if (options.quiet) return;
+  std::ostream& err = setup.console.err;
+  note_unnamed_observed(options.summary.observed_file, setup.input, err);
+  const std::string note = exact_cost_note(options.summary, setup.input.data, setup.columns, options.threads);
+  if (!note.empty()) err << note << '\n' << std::flush;
+}
+
+// --reuse: the results file and the parts after it must be of this data set, by their
+// records and their columns' keys.
+void check_reused_files(const RunSetup& setup) {
+  const BatchOptions& options = setup.options;
+  const DataSet& data = setup.input.data;
+  const std::vector<std::string>& more = options.summary.more_results_files;
+  std::vector<std::string> files{options.results_file};
+  files.insert(files.end(), more.begin(), more.end());
+  check_reused_records(files, data_digest(data, setup.columns), options.quiet ? nullptr : &setup.console.err);
+  check_columns_keys(files, setup.columns, data);
+}
+
+// The placements, written to output with the run's record beside it. Returns the signal
+// that stopped them, or 0.
+int make_placements(const RunSetup& setup, ResultsOutput& output) {
+  const DataSet& data = setup.input.data;
+  // A copy: the threads that the plan lowers are the placements' alone.
+  BatchOptions options = setup.options;
+  std::optional<sampling::Strategy> strategy;
+  if (options.method == Method::classic) {
+    sampling::check_classic(data);
+  } else {
+    const sampling::FastPlan plan = plan_fast(setup);
+    options.threads = plan.threads;
+    strategy = plan.strategy;
+  }
+  const RunRecord record = run_record(setup, strategy);
+  const PlacedColumns placed{data, setup.columns, setup.input.results_order};
+  return write_placements(options, setup.seed, strategy, record, setup.console, placed, output);
+}
+
 // The run after the command line: data file or table, the plain data file it makes,
 // results file, placements, summary. The outputs are locked, in locks, once the input is
 // read, and signals caught from then on. Returns the exit status of a run that ends
 // without an error.
 int run(const BatchOptions& given, const Seed& seed, const BatchConsole& console, std::optional<OutputLocks>& locks) {
   const TableData input = read_input(given, console.err);
-  const DataSet& data = input.data;
   const StopSignals catching;
   locks.emplace(side_outputs(given));
   if (!given.table.write_data.empty()) write_data_files(given.table.write_data, input, console.err);
   if (given.results_file.empty() && !given.summary.exact_only) return status_ok;
-  BatchOptions options = given;
-  options.threads = usable_threads(given.threads, console, console.err);
-  // The results' columns: a table's samples in its order, then the groups.
-  const std::vector<RichnessColumn> columns =
-      in_sample_order(named_columns(data, input.sample_names, input.group_names), input.results_order);
+  const RunSetup setup = prepare_run(given, seed, console, input);
   // Held, and locked, until the summary has read it back.
-  ResultsOutput output(options.results_file);
-  const SummaryOptions& summary = options.summary;
-  const std::vector<std::int32_t> observed =
-      observed_richness(summary, data, columns, in_sample_order(input.observed, input.results_order));
-  if (!options.quiet) {
-    note_unnamed_observed(summary.observed_file, input, console.err);
-    const std::string note = exact_cost_note(summary, data, columns, options.threads);
-    if (!note.empty()) console.err << note << '\n' << std::flush;
-  }
-  const std::string digest = data_digest(data, columns);
-  if (summary.reuse) {
-    std::vector<std::string> files{options.results_file};
-    files.insert(files.end(), summary.more_results_files.begin(), summary.more_results_files.end());
-    check_reused_records(files, digest, options.quiet ? nullptr : &console.err);
-    check_columns_keys(files, columns, data);
-  }
+  ResultsOutput output(given.results_file);
+  const SummaryOptions& summary = given.summary;
+  note_before_placements(setup);
+  if (summary.reuse) check_reused_files(setup);
   if (!summary.reuse && !summary.exact_only) {
-    std::optional<sampling::Strategy> strategy;
-    if (options.method == Method::classic) {
-      sampling::check_classic(data);
-    } else {
-      const sampling::FastPlan plan = plan_fast(options, console, data);
-      options.threads = plan.threads;
-      strategy = plan.strategy;
-    }
-    const RunRecord record = run_record(options, seed, strategy, memory_budget(options, console), digest);
-    const PlacedColumns placed{data, columns, input.results_order};
-    if (const int signal = write_placements(options, seed, strategy, record, console, placed, output)) {
+    if (const int signal = make_placements(setup, output)) {
       console.err << not_written_line(locks->not_written()) << std::flush;
       return status_signal + signal;
     }
   }
   if (summary.wanted() || summary.exact_tables_wanted()) {
-    const std::uint64_t rows = write_summary_showing_progress(options, columns, observed, data, console);
-    if (summary.reuse) warn_row_count(console.err, options, rows);
+    const std::uint64_t rows = write_summary_showing_progress(setup);
+    if (summary.reuse) warn_row_count(console.err, given, rows);
   }
   return status_ok;
 }
